The open and save dialogs can hand back a location that is not a local file, for example a network share chosen in the platform's own dialog. Today the text of that URL is treated as a file-system path. A pick then reports the URL as its path, although `PickedFile` promises an empty path in this case, and a save tries to write below the working directory. Ask the dialogs to offer local files. If another location is chosen anyway, report an unreadable pick with an empty path and a clear reason, or raise a clear failure for a save. Local files must behave as before.

`chooseFile` opens the dialog, waits for `finished`, and then takes the first entry of `dialog->selectedFiles()` as the chosen path. Both flows trust that string completely: `pickFile` passes it to `readPickedFile`, and `saveFile` passes it to `writeFileAtomically` and then returns it. Nothing between the dialog and these two calls asks whether the string really is a path.

That trust is misplaced. `QFileDialog::selectedFiles()` returns strings, but a platform dialog works with URLs. For a local URL Qt gives the local path, and for any other URL it gives the URL's text. A dialog object created with `new QFileDialog` also starts without any restriction on URL schemes, and I see no call to `setSupportedSchemes` before `open()`. A desktop dialog that can browse network shares is therefore free to return one.

The interface already says what should happen. `PickedFile::path` is documented as a local file-system path that is empty when the file is not a local file, and `failure` carries the reason for the user. `saveFile` is documented to raise a failure when the file cannot be written. So this is a contract that the dialogs do not meet, and I need no new concept for callers.

Take a pick where the user chooses `qr.png` on a share, and the URL has the scheme `smb`. Under the present lines, `chosen` holds the whole URL text, and `readPickedFile` receives it as if it were a relative path. The read probably fails because no such file exists under the working directory. The result is then marked unreadable, but its `path` holds the URL text instead of being empty, and the reason is about a path the user never chose.

With the new behaviour the same choice arrives in `pickFile` as a `QUrl` for which `isLocalFile()` is false. The answer is a `PickedFile` with an empty `path`, empty `content`, `readable` set to false, and a `failure` saying that this location is not a local file and cannot be imported. No read is attempted. For the local choice `/home/u/qr.png`, `toLocalFile()` gives `/home/u/qr.png`, which is the same string that `readPickedFile` gets today.

Saving has the same cause with a worse symptom. `resolveFilePath` turns relative paths into absolute ones, so the URL text becomes a path below the working directory. The write then most likely fails because the directory is missing, with a system reason that does not explain the real problem. If such directories did exist, the export would land somewhere the user did not choose. I want `saveFile` to raise `StateError` before it writes anything, because that is the type the file operations already use for a failed write.

The right place to keep the distinction is the return type of `chooseFile`. If it returns `std::optional<QUrl>` taken from `selectedUrls()`, the difference between local and non-local survives until each flow can decide. `chooseFile` is a local helper in this source file, so changing its type affects just these two flows. Looking for a scheme prefix in the string would be weaker, because a colon is legal in a local file name and the test would have to guess what `QUrl` already knows.

I also considered returning an empty string from `chooseFile` for a non-local choice. That would satisfy the `path` rule, but it would lose the location, and the message could no longer tell the user which choice was refused. Treating the choice as a cancellation is worse still: the user accepts the dialog and nothing happens.

Refusing after the choice is correct but late, so the dialog should also be asked for local files beforehand. Setting the supported schemes to `file` in `chooseFile`, before `open()`, covers both flows at once. It is a request to the platform's dialog, and some of them probably ignore it, so it cannot replace the check on the result. The two measures serve different moments: one avoids the bad choice, the other answers it properly.

The two messages differ only in the action, so one small helper can build both from the location and a word for importing or saving. I use `toDisplayString()` because the text is meant for reading. The two values go into a single `arg` call, because a URL can contain percent sequences, and a second, separate `arg` call could mistake one of them for a placeholder.

Some details have to stay as they are. Cancelling, closing the window and losing the dialog must still give an absent result, and an empty selection is still treated as a cancellation. The URLs must be read before `deleteLater()`, just as the file names are now. The named `choosing` task also stays, because the comment above it records a g++ 12 problem with temporaries inside a `co_await` expression. I keep the scheme list out of any `co_await` expression for the same reason. In `saveFile`, the local path goes into a variable, so the path written and the path returned are the same string.

`readPickedFile` keeps its signature and its meaning, since the host setup test calls it directly with a path, including one that does not exist. A test for this change should pin down that a non-local choice gives an empty `path`, `readable` false and a non-empty `failure`, and that a save to such a location raises `StateError` and writes no file. It should also check that a local name containing a space, `#` or `%` comes back unchanged, since the choice now passes through a `QUrl`. Qt's own widget dialog yields local files, so the non-local cases probably need a stand-in platform dialog or a manual check on a desktop that can browse shares.

@@ -9,10 +9,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace quillo {
 
 namespace {
+
+// What the user reads about a chosen location that is not a local file, such as one on a network share;
+// `action` is what was to be done with it ("导入", "保存").
+QString notLocalText(const QUrl& location, const QString& action)
+{
+    // Both values in one call: a URL may hold percent sequences that a second call would take for places.
+    return QStringLiteral("%1 不是本地文件，无法%2。").arg(location.toDisplayString(), action);
+}
+
+// The answer for a picked location that is not a local file: an empty path, no content and the reason.
+PickedFile pickedNonLocalFile(const QUrl& location)
+{
+    PickedFile picked;
+    picked.readable = false;
+    picked.failure = notLocalText(location, QStringLiteral("导入"));
+    return picked;
+}
 
 // Cancels an open dialog when the window it belongs to is closed (a minimised window hides spontaneously),
 // so that the flow waiting for it ends with the window.
@@ -35,19 +53,22 @@
     QFileDialog* m_dialog;
 };
 
-// Shows the dialog as a window-modal sheet and waits for it; the chosen path, or absent when cancelled,
-// when its window closed or when the dialog went away.
-QCoro::Task<std::optional<QString>> chooseFile(QPointer<QFileDialog> dialog)
+// Shows the dialog as a window-modal sheet and waits for it; the chosen location, or absent when cancelled,
+// when its window closed or when the dialog went away. The dialog is asked to offer local files only, but
+// a platform's own dialog may still answer with another location: the caller checks isLocalFile().
+QCoro::Task<std::optional<QUrl>> chooseFile(QPointer<QFileDialog> dialog)
 {
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
     dialog->setWindowModality(Qt::WindowModal);
     if (QWidget* window = dialog->parentWidget()) new CancelWhenWindowCloses(dialog.data(), window->window());
     dialog->open();
     const std::optional<int> outcome = co_await awaitAnswer(dialog.data(), &QFileDialog::finished);
     if (!dialog || !outcome) co_return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
+    // URLs, not selectedFiles(): that gives the text of a non-local URL as if it were a path.
+    const QList<QUrl> locations = dialog->selectedUrls();
     dialog->deleteLater();
-    if (*outcome != QDialog::Accepted || files.isEmpty()) co_return std::nullopt;
-    co_return files.first();
+    if (*outcome != QDialog::Accepted || locations.isEmpty()) co_return std::nullopt;
+    co_return locations.first();
 }
 
 } // namespace
@@ -94,10 +115,11 @@
     dialog->setNameFilters(nameFilters(kind));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     // A named task: g++ 12 mishandles temporaries built inside a co_await expression.
-    QCoro::Task<std::optional<QString>> choosing = chooseFile(dialog);
-    const std::optional<QString> chosen = co_await std::move(choosing);
+    QCoro::Task<std::optional<QUrl>> choosing = chooseFile(dialog);
+    const std::optional<QUrl> chosen = co_await std::move(choosing);
     if (!chosen) co_return std::nullopt;
-    co_return readPickedFile(*chosen);
+    if (!chosen->isLocalFile()) co_return pickedNonLocalFile(*chosen);
+    co_return readPickedFile(chosen->toLocalFile());
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString suggestedName, QByteArray bytes)
@@ -110,11 +132,14 @@
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggestedName);
     // A named task: g++ 12 mishandles temporaries built inside a co_await expression.
-    QCoro::Task<std::optional<QString>> choosing = chooseFile(dialog);
-    const std::optional<QString> chosen = co_await std::move(choosing);
+    QCoro::Task<std::optional<QUrl>> choosing = chooseFile(dialog);
+    const std::optional<QUrl> chosen = co_await std::move(choosing);
     if (!chosen) co_return std::nullopt;
-    writeFileAtomically(*chosen, bytes);
-    co_return chosen;
+    // Refused before anything is written: as a path, the URL's text would lie below the working directory.
+    if (!chosen->isLocalFile()) throw StateError(notLocalText(*chosen, QStringLiteral("保存")));
+    const QString path = chosen->toLocalFile();
+    writeFileAtomically(path, bytes);
+    co_return path;
 }
 
 } // namespace quillo
